DrawFrame with bit 1 of its flags starts the dots at the first clipped pixel of each edge. The same dotted frame therefore lands on different pixels when the clip changes, which spoils inverting it a second time to erase it, and the dots can double up at corners.

Please let callers ask for dots tied to buffer coordinates. With bits 1 and 2 set, dots go on pixels whose x + y is even; bit 3 added to those selects the odd pixels, so two calls can draw a two-colour frame. Flag values 0 to 3 must draw exactly as today.

DrawFrame clamps the frame into the clip, giving c, and then runs one loop per edge. With bit 1 set, step is 2, so each loop skips every second pixel. The horizontal loops start at c.x1 and the vertical ones at c.y1. Both values come from the clamped rectangle, so the pattern depends on where the clip cuts the frame as well as on where the frame is.

Take a frame from (2, 1) to (9, 7) in a buffer large enough to hold it. With a clip that starts at x = 0, the top loop visits x = 2, 4, 6 and 8. With a clip that starts at x = 3, it visits 3, 5 and 7. If both calls use flags 3, the second one is meant to undo the inversion of the first, but it touches none of the same pixels on that edge. The whole run from 2 to 8 ends up inverted instead of restored.

Corners show the same cause without any clipping. For a frame from (0, 0) to (5, 4) that lies inside the clip, the top loop draws x = 0, 2 and 4, and the right loop starts afresh at y = 0. Pixels (4, 0) and (5, 0) are neighbours and both get drawn, so the pattern has a visible double dot there.

I want the choice of a pixel to follow from its own coordinates. The parity of x + y does this, and it is already the rule of LRenderBuffer::FillChecker, so the library has a precedent for it. Two neighbours along the border always differ by one in x + y, so the dots also alternate correctly around corners. In the second example the right edge then draws y = 1 and 3, and the double dot is gone. In the first example the top loop draws 3, 5 and 7 under both clips, so a second inversion with flags 7 brings the colours back on those pixels.

Changing what bit 1 means would be shorter, but it would move pixels for anyone who passes 2 or 3 today, and the existing tests probably pin those patterns. A new bit leaves them alone. I take bit 2 for the fixed grid and bit 3 for the odd pixels. The second parity is worth having because a single-colour dotted frame disappears over a background of the same colour. One call with flags 6 and another with flags 14 cover complementary pixels, and together they hit what a solid frame with flags 0 hits.

The bits need a clear meaning when they are set alone. Bit 2 without bit 1 leaves the frame solid, since there are no dots to place, and bit 3 counts only when bits 1 and 2 are both set. The parity test could sit in put, with step forced to 1, but then every edge would visit twice as many pixels as it draws. Moving the start of each loop by at most one pixel keeps step at 2. A small helper, FirstDot, can decide this for all four loops from the start position, the edge's other coordinate and the flags.

The rest of the edge logic stays as it is. The conditions that decide whether an edge is drawn do not change, so a frame whose bottom edge falls on the clip's first row still loses that edge, dotted or solid. The left loop still skips the top-left corner when the top edge is drawn, so an inversion touches that corner at most once. A start moved past the end of a short edge simply ends the loop, and put still rejects anything outside the clip. The tests pass a & 3 in one call, which stays within the old bits; whether any other caller sets higher bits by accident still has to be checked.

A test should draw the frame from (2, 1) to (9, 7) with flags 6 under both clips and compare the pixels of the top edge that lie in both. It should also check that flags 6 and 14 never share a pixel and together match flags 0, that two calls with flags 7 under one clip restore an opaque background, and that flags 4, 8 and 12 equal flags 0. The cases for flags 0 to 3 should stay as they are.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr LArgb kOpaque = 0xFF000000u;
+
+// The flags of DrawFrame. The dots of kFrameDotted start at the first clipped pixel of each
+// edge, so they move with the clip. With kFrameGrid they lie on the buffer's pixels whose
+// x + y is even, whatever the clip is, and with kFrameOdd as well on the odd ones.
+// kFrameGrid counts only together with kFrameDotted, kFrameOdd only together with both.
+constexpr int kFrameInvert = 1;
+constexpr int kFrameDotted = 2;
+constexpr int kFrameGrid = 4;
+constexpr int kFrameOdd = 8;
 
 // The part of the rectangle at (x, y), width x height, that lies inside the buffer's clip;
 // empty when x2 <= x1 or y2 <= y1.
@@ -24,6 +33,16 @@
 // Index of the image pixel (u, v), v counted from the image's top row.
 std::int64_t SourceIndex(std::int64_t u, std::int64_t v, int sw, int sh, bool bottomUp) {
   return u + std::int64_t{sw} * (bottomUp ? sh - 1 - v : v);
+}
+
+// Where the loop along a frame edge starts: at `from`, or one pixel later when the dots lie
+// on the buffer's grid and `from` is not one of them. `across` is the coordinate that stays
+// the same along the edge.
+std::int64_t FirstDot(std::int64_t from, std::int64_t across, int flags) {
+  constexpr int kGridDots = kFrameDotted | kFrameGrid;
+  if ((flags & kGridDots) != kGridDots) return from;
+  const std::int64_t parity = (flags & kFrameOdd) != 0 ? 1 : 0;
+  return ((from + across) & 1) == parity ? from : from + 1;
 }
 }  // namespace
 
@@ -107,8 +126,8 @@
   m_buffer->GetClip(clip);
   LRect c;
   clip.Clamp(c, x1, y1, x2, y2);
-  const int step = (flags & 2) != 0 ? 2 : 1;
-  const bool invert = (flags & 1) != 0;
+  const int step = (flags & kFrameDotted) != 0 ? 2 : 1;
+  const bool invert = (flags & kFrameInvert) != 0;
 
   // Edges on the clip's exclusive right or bottom border leave their pixels out.
   auto put = [&](std::int64_t px, std::int64_t py) {
@@ -119,19 +138,19 @@
 
   const bool top = y1 == c.y1 && c.y1 < c.y2 && y1 >= 0;
   if (top) {
-    for (std::int64_t px = c.x1; px < c.x2; px += step) put(px, y1);
+    for (std::int64_t px = FirstDot(c.x1, y1, flags); px < c.x2; px += step) put(px, y1);
   }
   if (y2 == c.y2 && c.y1 < c.y2 && y2 >= 0) {
-    for (std::int64_t px = c.x1; px <= c.x2; px += step) put(px, y2);
+    for (std::int64_t px = FirstDot(c.x1, y2, flags); px <= c.x2; px += step) put(px, y2);
   }
   // The top-left corner belongs to the top edge; visiting it again would undo
   // an inversion.
   if (x1 == c.x1 && c.x1 < c.x2 && x1 >= 0) {
-    for (std::int64_t py = c.y1; py < c.y2; py += step) {
+    for (std::int64_t py = FirstDot(c.y1, x1, flags); py < c.y2; py += step) {
       if (!(top && py == y1)) put(x1, py);
     }
   }
   if (x2 == c.x2 && c.x1 < c.x2) {
-    for (std::int64_t py = c.y1; py < c.y2; py += step) put(x2, py);
+    for (std::int64_t py = FirstDot(c.y1, x2, flags); py < c.y2; py += step) put(x2, py);
   }
 }
